A run can get stuck when memory runs out. Only the allocation of the socket object is handled today. If a bad_alloc comes elsewhere while a link is started, while its answer is processed, or while the dialog is updated at the start or end of a run, the event loop ends that handler, no next step is posted, and the run may never finish.

A link that runs out of memory should be traced and passed over, and the run should carry on to its result page. If finishing the page itself runs out of memory, the user should still be told, and an unattended dialog should still close.

The run is a chain of message handlers. Each step has to leave something behind that brings the next one: a posted WM_STARTNEXT, a posted WM_RUNFINISHED, or a retrieval in flight with its timer. The event loop catches std::bad_alloc around each handler, reports it and goes on, so an allocation failure does not end the program. It does end the handler wherever it happens to be, and then the link in the chain can be missing.

OnStartNext already knows about this danger. The comment above the allocation of the CWebSocket says that being out of memory there passes over the link so that the run still finishes. But the try covers only that one make_unique. BuildRequest, which follows it, probably builds strings, and Create, the later insertion into m_mapSockets and the connection can probably allocate too. A bad_alloc from any of those leaves OnStartNext without a PostStartNext.

Take a run whose BuildRequest throws bad_alloc. Under the present lines, pSocket is freed by unwinding, m_mapSockets has no entry for the link, no timer is running and no WM_STARTNEXT waits. m_bRunning stays TRUE and nothing is left to move the run. Under the new lines the handler traces the failure, posts WM_STARTNEXT, and the next step takes the next link or finishes.

EndRetrieval has the same hole in a worse place. It kills the timer first and calls ProcessAnswer afterwards. Take socket 7, whose key is 8. If ProcessAnswer throws, timer 8 is already gone, key 8 is still in m_mapSockets, the socket is not deleted and PostStartNext is never reached. The time-out, which normally rescues a retrieval that goes nowhere, can no longer do so.

For EndRetrieval I catch the failure around ProcessAnswer alone and let the three statements after it run as they do now: erase key 8, delete the socket, post the next step. The answer of that link is lost, which I accept. Failures before KillTimer need no such care, because timers repeat until they are killed and the next tick calls in again.

For OnStartNext I want one handler around the whole body and not a try around each call that may allocate. Moving the body into a second member function would mean a new declaration in the class, and this change should stay within the implementation. A function try block does the job without that and without indenting the whole function again. The narrow try around the socket then becomes redundant, so it goes, and its trace text gives way to a general one.

The handler also has to deal with a socket that is already registered. Up to emplace the unique_ptr owns it, but after release only the map does, and if ResetResult throws at that point the socket has neither a timer nor a connection. AbandonRun already kills the timer of every entry, deletes the sockets and clears the map without judging anything, and that is exactly what I need. When nothing is registered it does nothing. Its comment speaks only of the dialog closing, so I extend it to name the second use.

Posting the next step blindly has a trap of its own. If the failure comes before NextAnchor has returned, I do not know whether the list has moved on, and repeating the same step could go on for ever. So m_pAnchor is set to nullptr before the step touches anything, and if it is still nullptr in the handler, m_bStop is set. The next step then sees m_bStop and posts WM_RUNFINISHED. Losing the rest of the list is harsh, but the run ends and its page can be finished.

One difference deserves a mention. Today a failure in Connect or OnConnect, after StartTimer has succeeded, leaves the retrieval in the map with its timer, so its time-out can still end it. With the new handler that socket is dropped at once and the link is passed over without being judged. I prefer one rule for the whole step to a handler that has to guess how far it got.

The beginning of a run has a small version of the problem. BeginRun sets m_bRunning, calls ShowRunState(TRUE) and only then posts WM_STARTNEXT, so a failure while showing the state leaves a run that is marked as running but has no first step. Posting first cures that, because a posted message is delivered later by the loop and never inside the call. Setting m_bRunning after the post also means that a failed post does not leave the dialog claiming to run.

At the end, OnRunFinished fetches the start date and updates the dialog before it calls FinishResultPage. A bad_alloc in either of the first two skips the page, the outcome and the IDOK of an unattended dialog. I guard them separately, because a failed date should not keep ShowRunState from being called. In the worst case the date field keeps its old value, or the dialog is not fully updated, while the result page is still finished.

FinishResultPage is different, because a failure there costs the user the page itself. I do not swallow it: the handler releases theApp.m_pRefs, posts IDOK when the dialog is unattended, and rethrows so that the event loop reports it as it does now. m_outcome is not set to RunFinished in that case, which is right, since no page was completed. The exit code that this gives an unattended run still has to be checked where the outcome is read.

For the link steps I only trace, as the socket case already does. This means that the loop's own out-of-memory report no longer appears for them. Rethrowing after posting would keep that report, but on a long list with little memory it could raise one message after another while the run goes on underneath. I catch only std::bad_alloc, since that is the exception the loop treats as survivable, and anything else should stay as loud as it is. If the post itself fails for lack of memory, the handler cannot help, and I see no sensible remedy at this level.

Tests should make an allocation fail at chosen points and check that the run still reaches its end. The useful points are inside BuildRequest, after the socket is registered, inside ProcessAnswer, and in the date at the end. After each, m_mapSockets should be empty and m_outcome should be RunFinished. A failure inside NextAnchor should end the run early and not loop. A failure in FinishResultPage with m_bUnattended set should still close the dialog, without RunFinished as the outcome. Runs that never run out of memory should give the same results as before, because the only change on their path is the order of three statements in BeginRun and the early clearing of m_pAnchor.

@@ -2,7 +2,9 @@
 // Start to the last link. Every step is a message handler: Start, Skip, the
 // two own messages, the time-out timer; the socket ends its retrieval through
 // EndRetrieval. At most one retrieval is in flight and at most one
-// WM_STARTNEXT waits.
+// WM_STARTNEXT waits. Each step leaves behind what brings the next one, also
+// when it runs out of memory: the event loop then ends only the handler, and
+// a run with nothing in flight and nothing waiting would never finish.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -101,18 +103,21 @@
     m_pRefs = theApp.m_pRefs.get();
     if (m_pRefs == nullptr) return;
     m_pRefs->Rewind();
+    // Posted before anything is shown: the run goes on even when showing it
+    // runs out of memory.
+    PostMessage(WM_STARTNEXT);
     m_bRunning = TRUE;
     ShowRunState(TRUE);
-    PostMessage(WM_STARTNEXT);
-}
-
-void CMainDialog::OnStartNext() {
+}
+
+void CMainDialog::OnStartNext() try {
     // A step left over from a run that has finished does nothing.
     if (!m_bRunning || m_pRefs == nullptr) return;
     if (m_pRefs->m_bStop || m_pRefs->AtEnd()) {
         PostMessage(WM_RUNFINISHED);
         return;
     }
+    m_pAnchor = nullptr;  // no link taken yet; the handler at the end asks
     m_staticConnecting.EnableWindow(FALSE);
     m_staticWaiting.EnableWindow(FALSE);
     m_strTitle.clear();
@@ -146,15 +151,7 @@
         strHost.erase(posColon);
     }
 
-    // Out of memory here passes over the link, so the run still finishes.
-    std::unique_ptr<CWebSocket> pSocket;
-    try {
-        pSocket = std::make_unique<CWebSocket>();
-    } catch (const std::bad_alloc&) {
-        Trace("out of memory for a socket: link passed over");
-        PostStartNext();
-        return;
-    }
+    auto pSocket = std::make_unique<CWebSocket>();
 
     if (!pSocket->BuildRequest(this, m_pRefs, m_pAnchor)) {
         m_pAnchor->WriteError();  // credentials refused or not to be had
@@ -201,6 +198,15 @@
     if (nError == WSAEWOULDBLOCK) return;  // the notifications carry it on
     TraceSocketError("Connect", nError);
     EndRetrieval(hSocket, FALSE);
+} catch (const std::bad_alloc&) {
+    // Out of memory passes over the link, so the run still finishes. A socket
+    // registered already may have no timer to end it: it goes too, unjudged.
+    Trace("out of memory: link passed over");
+    AbandonRun();
+    // Without a link it is not known whether the list has moved on, and the
+    // same step could fail for ever: the run ends here.
+    if (m_pAnchor == nullptr) m_pRefs->m_bStop = TRUE;
+    PostStartNext();
 }
 
 void CMainDialog::EndRetrieval(int hSocket, BOOL bTimedOut) {
@@ -215,7 +221,13 @@
         if (nError == WSAEINPROGRESS) return;  // the timer ends it later
     }
     KillTimer(static_cast<UINT_PTR>(nKey));
-    pSocket->ProcessAnswer(bTimedOut);
+    try {
+        pSocket->ProcessAnswer(bTimedOut);
+    } catch (const std::bad_alloc&) {
+        // The answer is lost, but not the run: the timer is gone already, so
+        // nothing else would end this retrieval.
+        Trace("out of memory for an answer: link passed over");
+    }
     m_mapSockets.erase(nKey);
     delete pSocket;
     PostStartNext();
@@ -251,21 +263,40 @@
     m_bRunning = FALSE;
     while (EndAnyRetrieval()) {
     }
-    std::string strStart = DateText(m_pRefs->m_tStart);
-    if (!strStart.empty() && strStart.back() == '\n') strStart.pop_back();
-    m_strDate = strStart;
-    ShowRunState(FALSE);
+    // Neither the date nor the look of the dialog may keep the page from
+    // being finished.
+    try {
+        std::string strStart = DateText(m_pRefs->m_tStart);
+        if (!strStart.empty() && strStart.back() == '\n') strStart.pop_back();
+        m_strDate = strStart;
+    } catch (const std::bad_alloc&) {
+        Trace("out of memory for the start date: field left as it was");
+    }
+    try {
+        ShowRunState(FALSE);
+    } catch (const std::bad_alloc&) {
+        Trace("out of memory: the end of the run is not shown in full");
+    }
     CReferences* pRefs = m_pRefs;
     m_pRefs = nullptr;
     m_pAnchor = nullptr;
-    pRefs->FinishResultPage();  // deletes the reference list
+    try {
+        pRefs->FinishResultPage();  // deletes the reference list
+    } catch (const std::bad_alloc&) {
+        // Without its page the run does not count as finished, but an
+        // unattended dialog must still close; the event loop tells the user.
+        theApp.m_pRefs.reset();
+        if (m_bUnattended) PostMessage(WM_COMMAND, IDOK, 0);
+        throw;
+    }
     m_outcome = Outcome::RunFinished;
     if (m_bUnattended) PostMessage(WM_COMMAND, IDOK, 0);
 }
 
 void CMainDialog::AbandonRun() {
     // Closed in the middle of a run: no socket may outlive the dialog that
-    // its notifications call.
+    // its notifications call. A step that ran out of memory drops its socket
+    // here as well. Nothing is judged.
     for (auto& [nKey, pSocket] : m_mapSockets) {
         KillTimer(static_cast<UINT_PTR>(nKey));
         delete pSocket;
